The temperature tests check what a conversion yields but say nothing about what it costs, although it probably runs on each change to a box. Please have the test program also measure the conversion when starting from each of the four scales, with a German decimal comma, and with text that is no number. The measured conversions must still be checked for correct results.

The slots around this place only compare results. eachStepReadsTheTextTheStepBeforeWrote, for example, converts "37,5" in de_DE once and compares the four texts with "37,5", "99,5", "310,65" and "559,17". That pins the values, but a conversion that became ten times slower would pass in the same way. The cost is worth knowing because the texts are the interface between the steps: a step reads its operand from a text and writes its result as a text, so one conversion parses and formats several numbers through QLocale. The window probably does this on each change to a box.

The production code lives elsewhere, and nothing here shows that it is too slow, so the useful performance work in this test program is a measurement that later tuning can be judged against. I use QBENCHMARK, which comes with Qt Test and picks the iteration count itself. A hand-written timer with an upper limit would be the other way, but such a limit depends on the machine and the build type and would fail at random. I also keep the measurement out of eachStepReadsTheTextTheStepBeforeWrote, because that slot pins one particular rule and should stay a plain check.

The loop should contain the conversion and as little else as possible. The QLocale is therefore built from the row's name before the loop and passed as the third argument, so neither looking up the locale nor reading the default is part of the figure. convertFrom takes the texts by value, so each iteration starts from the same input, with one box filled and three empty. Copying that array is part of each call, as it is for any caller that keeps its own texts.

The rows follow the paths that can differ in cost. There is one row per edited scale, since each scale has its own three steps, one row with a decimal comma in de_DE, and one with a lone minus, which is no number and so empties the other boxes without any arithmetic. With "37" typed in Celsius, the present slots report no time for the conversion. The new slot reports one, and it also requires "98.6", "310.15" and "558.27" in the other three boxes. For "-" it reports the time of the rejected text and requires three empty boxes.

The result of the last iteration is kept in after and compared once the loop has ended. This gives the measured call a visible use, and it means that a faster conversion which returns wrong texts fails instead of showing a good figure. The times themselves are reported and not asserted, so whoever tunes the conversion has to compare two runs on the same machine. The price is a slightly longer test run, because each row repeats its conversion until the measurement is long enough.

@@ -34,6 +34,8 @@
     void conversionTable_data();
     void conversionTable();
     void eachStepReadsTheTextTheStepBeforeWrote();
+    void conversionCost_data();
+    void conversionCost();
     void overflowEmptiesTheBoxesThatCannotBeShown_data();
     void overflowEmptiesTheBoxesThatCannotBeShown();
     void textThatIsNoNumberInAnyScaleEmptiesTheOthers_data();
@@ -129,6 +131,46 @@
              (QStringList{"37,5", "99,5", "310,65", "559,17"}));
 }
 
+// Measures one conversion from each scale, one with a decimal comma, and one of a text that is no
+// number. The times are only reported; the texts are checked.
+void TestTemperatureMath::conversionCost_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected"); // C, F, K, R
+
+    QTest::newRow("from C") << "en_US" << int(Scale::Celsius) << "37"
+                            << QStringList{"37", "98.6", "310.15", "558.27"};
+    QTest::newRow("from F") << "en_US" << int(Scale::Fahrenheit) << "1e2"
+                            << QStringList{"37.7777777777778", "1e2", "310.927777777778", "559.67"};
+    QTest::newRow("from K") << "en_US" << int(Scale::Kelvin) << "0.1"
+                            << QStringList{"-273.05", "-459.49", "0.1", "0.180000000000007"};
+    QTest::newRow("from R") << "en_US" << int(Scale::Rankine) << "5"
+                            << QStringList{"-270.372222222222", "-454.67", "2.777777777778", "5"};
+    QTest::newRow("decimal comma") << "de_DE" << int(Scale::Celsius) << "37,5"
+                                   << QStringList{"37,5", "99,5", "310,65", "559,17"};
+    QTest::newRow("no number") << "en_US" << int(Scale::Celsius) << "-"
+                               << QStringList{"-", "", "", ""};
+}
+
+void TestTemperatureMath::conversionCost()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, edited);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    // Built before the loop, so that looking up the locale is not measured.
+    const QLocale rowLocale(locale);
+    temperature::Texts texts;
+    texts[edited] = typed;
+    temperature::Texts after;
+    QBENCHMARK {
+        after = temperature::convertFrom(Scale(edited), texts, rowLocale);
+    }
+    QCOMPARE(asList(after), expected);
+}
+
 // A result that cannot be shown empties its box, and so does a step that reads such a box: no
 // box is left showing the value of an earlier number.
 void TestTemperatureMath::overflowEmptiesTheBoxesThatCannotBeShown_data()
